The tests in this file use a daemon that takes connections and stays silent, but they can't tell whether a client ever reached it. A bus that was never contacted gives the same "no answer" as one that was contacted and said nothing. The Bluetooth watch test can also make its other connection before the mute bus holds anything up.

Let the mute daemon report how many connections it has received, and have the tests that use it rely on that. Also cover a bus link whose daemon stays mute: it should keep trying by itself.

`MuteBus` stands for a daemon that listens and never replies. Today it gives its address and nothing else. Its constructor comment says that nothing calls `accept`, so connections wait in the listen queue of eight, and no test looks at that queue. The tests therefore see only the client's verdict and not whether a client came at all.

That matters because "did not answer" has two causes. In the `busAnswers` test, `busAnswers(mute.address(), patience)` is expected to be false, and so is `busAnswers(u"unix:path=/nowhere/bus"_s, patience)`. The first is meant to fail on silence after 50 ms, the second because there is no socket. If the mute address were wrong for some reason, the first check would quietly become a copy of the second and still pass.

The Bluetooth test has a timing version of the same gap. It creates a `BluezWatch` on the mute bus and opens a `BusConnection` to a working bus on the next line. The watch goes through a `BusLink`, which starts to connect at once but without the main thread waiting for it. So the second connection may well be finished before anything has touched the mute socket, and then the test shows nothing about a mute bus holding others up.

I want the count to come from the daemon's side, because only that side knows that a connection arrived. `MuteBus` gets a `visits` method that accepts whatever waits in the queue, keeps the descriptors and returns how many it holds. To let it return when the queue is empty, the socket is created with `SOCK_NONBLOCK`, so `accept4` fails instead of waiting. That flag belongs to the listening descriptor and does not change how clients connect.

A plain `poll` on the listening socket would be smaller, but it only says that at least one connection is pending. For a link that retries I need to see a further connection after the first, so a number is more useful. I also keep the accepted descriptors open in `visitors_` instead of closing them. Closing one would look to the client like a daemon that hung up, and this class is supposed to be one that stays connected and says nothing. `FileDescriptor` closes them when the object goes, and because it can be moved it fits in a `std::vector`.

For the `busAnswers` test, the values are simple. Under the present lines the mute address gives false and that is all the test learns. With the new lines `visits()` is 0 before the call, the call still gives false, and `visits()` is greater than 0 afterwards. If the daemon were unreachable, the call would give the same false but the count would stay at 0, and the test would fail. I check for more than zero and not for exactly one, since how many connections one probe opens is its own business.

The session bus test runs its lambda in a child process, so the count has to be read there. A check in the parent would depend on how the test framework starts the child. I move the two buses above the lambda so that it can capture `mute`, and check the count just before `_exit`. A failed expectation there already turns into exit code 2, so the expected codes 1 and 0 keep their meaning. The check is only made when the address is the mute one, because the child that is given the working bus has no reason to contact the other.

In the Bluetooth test I wait with `spinUntil` until the mute bus has a visit, and only then open the other connection. That makes the order certain: the mute daemon has been contacted before the working one is tried. It does not prove that the probe is still waiting at that exact moment, since its patience is set elsewhere, but it removes the case where the probe has not even begun. The final check for `BluetoothState::unsupported` stays as it is.

The count also makes a new `BusLink` case possible. The link announces `disconnected` when an attempt fails, and it tries again after a pause that doubles each time, up to 64 times the first. With a pause of 5 ms I wait for the first failure, note the count, and then wait for the count to rise. `link.bus()` has to be null at both points, because this daemon never becomes usable. The existing pattern of restarting a killed daemon shows that a link recovers; this one shows that it goes on asking while there is nothing to recover to.

There is a small race to think about there. `spinUntil` runs the event loop, so a second attempt may already have started when I read the count. In that case the noted number is simply higher, and the test waits for the next attempt, so it stays correct. I declare the failure counter before the link, so that it outlives the object whose signal changes it.

`visits` changes the object, so the `const` on `mute` has to go in the tests that call it. The constructor comment is no longer true once something accepts connections, so it has to say that they wait until they are counted and get no reply either way. The opening comment should mention the count and the repeated attempts too. Everything rests on the existing helpers, the standard library and the socket calls, so no other file is affected.

@@ -2,14 +2,19 @@
  * Checks the bus helpers against a PrivateBus that answers and a MuteBus that never does. The
  * calls covered are busAnswers, keeping a mute session bus away from the toolkit, BluezWatch on a
  * mute system bus, and BusLink. Each wait is bounded by the patience the call is given. The test
- * then checks that other connections still go through meanwhile.
+ * then checks that other connections still go through meanwhile. The MuteBus counts the
+ * connections made to it, which tells a bus that was asked and kept silent from one that was never
+ * reached, and shows that a BusLink goes on trying.
  */
 #include "linux/services/bus_probe.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "linux/bluetooth/bluez_watch.h"
 #include "linux/services/private_bus.h"
@@ -24,8 +29,8 @@
 /// A daemon that takes connections and never says a word.
 class MuteBus {
   public:
-    // Nothing ever calls accept, so clients' connections sit in the listen queue of eight and get
-    // no reply.
+    // Clients' connections sit in the listen queue of eight until visits accepts them, and get no
+    // reply either way.
     MuteBus() {
         sockaddr_un place{};
         place.sun_family = AF_UNIX;
@@ -36,40 +41,56 @@
     }
     QString address() const { return u"unix:path="_s + path(); }
 
+    /// How many connections clients have made so far.
+    std::size_t visits() {
+        // The socket does not block, so accept4 fails as soon as the queue is empty.
+        while (FileDescriptor visitor{accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC)})
+            visitors_.push_back(std::move(visitor));
+        return visitors_.size();
+    }
+
   private:
     QString path() const { return folder_.filePath(u"bus"_s); }
 
     QTemporaryDir folder_;
     // Declared after folder_, so the socket is closed before the folder is removed.
-    FileDescriptor socket_{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    FileDescriptor socket_{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    // Kept open: to a client, a closed connection would be a kind of answer.
+    std::vector<FileDescriptor> visitors_;
 };
 
 TEST(BusAnswers, TellsDaemonsThatWorkFromThoseThatDoNot) {
     const PrivateBus bus;
-    const MuteBus mute;
+    MuteBus mute;
     const std::chrono::milliseconds patience{50};
     EXPECT_TRUE(busAnswers(bus.address(), std::chrono::seconds(10)));
     // A list of addresses answers as long as one of them does.
     EXPECT_TRUE(busAnswers(bus.address() + u";unix:path=/nowhere"_s, std::chrono::seconds(10)));
-    // The mute daemon and a missing socket both count as not answering.
+    // The mute daemon and a missing socket both count as not answering. The mute one is reached
+    // all the same, so it is the silence that decides.
+    EXPECT_EQ(mute.visits(), 0u);
     EXPECT_FALSE(busAnswers(mute.address(), patience));
+    EXPECT_GT(mute.visits(), 0u);
     EXPECT_FALSE(busAnswers(u"unix:path=/nowhere/bus"_s, patience));
     EXPECT_TRUE(busAnswers(u"tcp:host=localhost,port=1"_s, patience)); // not ours to judge
 }
 
 TEST(SessionBus, IsKeptFromTheToolkitWhileItIsMute) {
+    const PrivateBus bus;
+    MuteBus mute;
     // Runs in a child process, so the environment it changes stays out of other tests. The child
     // exits with 1 when the variable became "disabled:", 0 when it was left alone, and 2 on a
     // failed expectation.
-    const auto isKept = [](const QString& address) {
+    const auto isKept = [&mute](const QString& address) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
         keepSilentBusFromToolkit(std::chrono::milliseconds(50));
         // Whatever happens to the variable, sessionBusAddress still gives the address first set.
         EXPECT_EQ(sessionBusAddress(), address);
+        // The mute bus was asked before it was judged. Counted here, as the visit is the child's.
+        if (address == mute.address())
+            EXPECT_GT(mute.visits(), 0u);
         ::_exit(testing::Test::HasFailure() ? 2 : qgetenv("DBUS_SESSION_BUS_ADDRESS") == "disabled:");
     };
-    const PrivateBus bus;
-    const MuteBus mute;
     // The mute bus is kept from the toolkit, and the answering one is not.
     EXPECT_EXIT(isKept(mute.address()), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(isKept(bus.address()), testing::ExitedWithCode(0), "");
@@ -77,9 +98,12 @@
 
 /// The toolkit would wait for it for ever, and every other connection with it.
 TEST(BluezWatchTest, AMuteSystemBusHoldsUpNoOtherConnection) {
-    const MuteBus mute;
+    MuteBus mute;
     const PrivateBus bus;
     BluezWatch watch(std::make_shared<BusLink>(mute.address()));
+    // The link connects in the background. Without this wait, the other connection could be made
+    // before the mute bus is even reached.
+    EXPECT_TRUE(spinUntil([&] { return mute.visits() > 0; }));
     EXPECT_TRUE(BusConnection(bus.address()).isConnected());
     // With no answer from the system bus, the watch settles on unsupported.
     EXPECT_TRUE(spinUntil([&] { return watch.state() == BluetoothState::unsupported; }));
@@ -100,5 +124,20 @@
     EXPECT_TRUE(spinUntil([&] { return link.bus() != nullptr; }));
 }
 
+TEST(BusLink, KeepsAskingABusThatStaysMute) {
+    MuteBus mute;
+    int failures = 0;
+    BusLink link(mute.address(), std::chrono::milliseconds(5));
+    QObject::connect(&link, &BusLink::disconnected, &link, [&failures] { ++failures; });
+    // The first attempt reaches the daemon, and fails on its silence.
+    EXPECT_TRUE(spinUntil([&] { return failures > 0; }));
+    const std::size_t visitsSoFar = mute.visits();
+    EXPECT_GT(visitsSoFar, 0u);
+    EXPECT_EQ(link.bus(), nullptr);
+    // The link makes a further attempt by itself, and still has no bus to offer.
+    EXPECT_TRUE(spinUntil([&] { return mute.visits() > visitsSoFar; }));
+    EXPECT_EQ(link.bus(), nullptr);
+}
+
 } // namespace
 } // namespace vantrix
